Under renju, the threat search has black play squares that the rule forbids it. A line in which black attacks may run through a double four, a double three or an overline, including when black must block white's four, so a win can be claimed that black cannot play. When white attacks, black's double fours and overlines still count as replies, so real wins for white are missed. Black's attacking moves should leave forbidden squares out, and its replies should leave out double fours and overlines. A reply that may be a legal false double three must still be searched. Other rules keep their results.

The problem is one of legality. Under renju, black may not make a double four, a double three or an overline, except where the same stone makes exactly five. The threat search builds two kinds of lists, the attacker's moves in attackMoves and the defender's replies in defenderReplies and defend. None of these lists asks whether the player to move may put a stone on the square. The one place that does ask is the check in defend on board.fiveStands(a), which treats white's four as won when its only block is forbidden to black.

On the attacking side the consequence is a false claim. attackMoves returns its n squares directly after sorting them, so whatever was gathered is what the search plays. A square with no shape for black can still be in that list, because some moves are there for what they may lead to and not for their own shape. The block of a defender's four is another example, since it is listed whatever it makes. If black plays such a square and a threat stands afterwards, the search can report a win that begins with a forbidden stone or passes through one.

On the defending side the error goes the other way. When black defends, defenderReplies and defend take every square of threatBlocks that holds, and then black's own fours. If one of those squares is a double four or an overline, black cannot use it, but the search still has to refute it. A failure to refute it makes the whole node fail, so a real win for white is lost. That is less harmful than a false claim, but it comes from the same missing question.

The two sides need different strictness. ShapeBoard::forbiddenForBlack answers from shapes alone, and its comment says that it reports double fours and double threes and leaves overlines out. A double three read from shapes may be a false one, because one of the threes may need a four on a square that is itself forbidden, and black may then legally play there. If the attacker skips such a square, the search misses a win at worst. If the defender skips it, the search ignores a legal defence and may claim a win that does not exist.

I therefore use two predicates. surelyForbidden is true only for an overline or two fours that make no five, and it governs black's replies. perhapsForbidden adds what forbiddenForBlack says, and it governs black's attacking moves. Both return false for white and under every rule but renju, so freestyle, standard and caro searches keep their results. Both also let a square of shape SHAPE_FIVE through first, since exactly five wins for black whatever else the stone makes.

Overlines need a small walk of their own. makesOverline starts from the square in each of the four directions, counts black's unbroken stones on both sides plus the new stone, and reports a length above five. The walk stops at an empty square, a white stone, the wall or the edge of the grid, because none of those is owned by black. makesTwoFours reads the line classes, with LINE_DOUBLE_FOUR counting as two fours and LINE_FOUR and LINE_OPEN_FOUR as one each. It reads the classes because a double four has no shape for black under renju, while the class of each line is kept apart from the shape.

One alternative is to drop forbidden squares inside threatBlocks. Its contract is a superset of squares whose occupation could remove the threat, and move_picker.cpp calls it as well, so I leave its result alone and do the legality check where a reply is chosen. Another alternative is to refuse the move at the moment it is played in the depth-first search. However, threat_proof.cpp also takes its lists from attackMoves and defenderReplies, so filtering the lists gives both searches the same legal moves.

Filtering attackMoves needs care with firstTested, which is the index from which moves count only if they create a threat. Removing an earlier move shifts that boundary. I compact the list after sorting, which keeps the order, and lower firstTested by the number of removed moves that stood before it. For example, take n = 6 and firstTested = 4 with the moves at indices 1 and 5 forbidden. Today all six are returned. With the filter four remain, one of the removed moves was before the boundary, and firstTested becomes 3, so the old move at index 4 is still the first tested one.

Here is a concrete block. White has a four with one completing square s, and on another line black has three stones directly on one side of s and two directly on the other. A stone on s joins 3 + 1 + 2 = 6, which is an overline. With black attacking, the list today holds s and the search goes on from there. With the filter makesOverline sees a length of 6, s is removed and the list is empty. The attack node then probably fails in the ordinary way, because it has nothing to try, but its handling of n = 0 in the proof-number search is worth checking too.

The same position with white attacking shows the other side. fiveStands does not know about overlines, so defend today goes on to follow the block on s and lets black continue. I extend that condition: when white has exactly one five square and surelyForbidden holds for it, the five stands and the node returns true with a line of length 1. The guard on attackerFives == 1 matters, because the square is read from a list that may be empty. fiveStands stays in the condition, so everything it accepts today is still accepted.

The first block also changes meaning slightly. Today firstBlock is kills[0], even when black may not play there, and defend uses it to show a reply when no reply needed searching. I set it instead to the first block that is not surely forbidden. Under the other rules nothing is skipped, so it remains kills[0] when the list is not empty and -1 otherwise. The comment on defenderReplies has to say this, because the value is handed back to its caller.

If every block is forbidden, the fallback loop in defend looks for any empty square to show in the line. It must skip surely forbidden squares as well, or the displayed line would contain the very stone that the search has just ruled out. This does not weaken the proof. Each block has by then been found illegal, losing or refuted, so another reply leaves the threat standing. The loops over black's own fours need the check as well, since a square can make one four along one line and an overline along another.

What counts as a standing threat is a separate question from which moves and replies are tried, and I leave it as it is. The cost is small: for rules other than renju the new work is a comparison or two per reply, and attackMoves does not enter its filtering loop at all. Under renju the walks run only over candidate squares and stop at the first cell that is not black's.

A test should pin down both directions on a renju board. With black attacking, a win that depends on blocking white's four with an overline must not be reported, and the same stones under freestyle should keep their present answer. With white attacking, a four whose only block is an overline for black should be a win. A third case should have black defend with a double three in which one three is false, and check that the reply is still searched. A last one should confirm that black's exact five is played even when the same stone makes a longer row elsewhere.

@@ -29,6 +29,54 @@
 constexpr std::uint8_t ANY_THREES = 255;
 
 bool isThreeShape(Shape s) { return s == SHAPE_THREE || s == SHAPE_THREE_THREE; }
+
+// A stone of black's on the empty square s stands in a row of more than five.
+bool makesOverline(const ShapeBoard& board, int s) {
+    for (int dir = 0; dir < DIRECTION_NB; ++dir) {
+        int length = 1;
+        for (int step : {-1, 1}) {
+            int x = proColumnOf(s) + step * DX[dir], y = proRowOf(s) + step * DY[dir];
+            while (onGrid(x, y) && board.owner(proSquareOf(x, y)) == board.black()) {
+                ++length;
+                x += step * DX[dir];
+                y += step * DY[dir];
+            }
+        }
+        if (length > 5)
+            return true;
+    }
+    return false;
+}
+
+// A stone of black's on the empty square s makes two fours, in one line or in
+// two. Read from the line classes: under renju such a square has no shape.
+bool makesTwoFours(const ShapeBoard& board, int s) {
+    int fours = 0;
+    for (int dir = 0; dir < DIRECTION_NB; ++dir) {
+        const LineClass c = board.lineClass(s, board.black(), dir);
+        if (c == LINE_DOUBLE_FOUR)
+            fours += 2;
+        else if (c == LINE_FOUR || c == LINE_OPEN_FOUR)
+            ++fours;
+    }
+    return fours >= 2;
+}
+
+// Renju: the player is black and may certainly not play the empty square s, an
+// overline or a double four that makes no five. A double three is not certain
+// (one of its threes may be false), so a defender's reply there must still be
+// searched: leaving it out could claim a win that is none.
+bool surelyForbidden(const ShapeBoard& board, int s, int player) {
+    return board.rule() == Rule::RENJU && player == board.black() && board.shape(s, player) != SHAPE_FIVE &&
+           (makesOverline(board, s) || makesTwoFours(board, s));
+}
+
+// The same with the double threes the shapes tell: for the attacker's moves,
+// where leaving out a square black may play after all misses a win at worst.
+bool perhapsForbidden(const ShapeBoard& board, int s, int player) {
+    return surelyForbidden(board, s, player) ||
+           (player == board.black() && board.shape(s, player) != SHAPE_FIVE && board.forbiddenForBlack(s));
+}
 
 int winningSquares(const ShapeBoard& board, int player) {
     return board.count(player, SHAPE_OPEN_FOUR) + board.count(player, SHAPE_FOUR_FOUR);
@@ -510,6 +558,20 @@
         if (firstTested < n)
             sortByValue(board, moves, firstTested, n);
     }
+    // Renju: black attacking leaves out the squares it may not play, the block
+    // of a four among them. The order stays, and firstTested moves down with
+    // the moves left out before it.
+    if (board.rule() == Rule::RENJU && a == board.black()) {
+        int kept = 0, leftOut = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!perhapsForbidden(board, moves[i], a))
+                moves[kept++] = moves[i];
+            else if (i < firstTested)
+                ++leftOut;
+        }
+        n = kept;
+        firstTested -= leftOut;
+    }
     return n;
 }
 
@@ -582,19 +644,24 @@
 // square, no five) that must be refuted, for the proof-number search: each block of the winning squares
 // that leaves none standing or makes a four of its own, then the defender's
 // other fours, which the attacker must answer. Any other reply loses to a
-// winning square. firstBlock is the first block looked at, -1 when none.
+// winning square, and a square that renju surely forbids the defender is no
+// reply at all. firstBlock is the first block not so forbidden, -1 when none.
 int ThreatSearch::defenderReplies(std::int16_t* out, int& firstBlock) {
     ShapeBoard& board = *board_;
     const int a = attacker_, d = 1 - a;
     std::int16_t kills[PRO_SQUARE_NB];
     const Threats kinds = threatKinds(1);
     const int killCount = threatBlocks(board, a, kills, kinds);
-    firstBlock = killCount > 0 ? kills[0] : -1;
+    firstBlock = -1;
     bool listed[PRO_SQUARE_NB] = {};
     int n = 0;
     for (int i = 0; i < killCount; ++i) {
         const int c = kills[i];
         listed[c] = true;
+        if (surelyForbidden(board, c, d))
+            continue;
+        if (firstBlock < 0)
+            firstBlock = c;
         const bool defenderFour = isFourShape(board.shape(c, d));
         if (!defenderFour && winningSquareOutlasts(board, a, c))
             continue;
@@ -606,7 +673,7 @@
     }
     for (int sh = SHAPE_FOUR; sh <= SHAPE_OPEN_FOUR; ++sh)
         for (std::int16_t s : board.squares(d, static_cast<Shape>(sh)))
-            if (!listed[s]) {
+            if (!listed[s] && !surelyForbidden(board, s, d)) {
                 listed[s] = true;
                 out[n++] = s;
             }
@@ -628,8 +695,10 @@
         pvLength_[ply] = 2;
         return true;
     }
-    // Renju: the one block is a square black may not play.
-    if (board.fiveStands(a)) {
+    // Renju: the one block is a square black may not play; the board tells the
+    // double fours and double threes, an overline is looked for here.
+    if (board.fiveStands(a) ||
+        (attackerFives == 1 && surelyForbidden(board, board.squares(a, SHAPE_FIVE)[0], d))) {
         pv_[ply][0] = board.squares(a, SHAPE_FIVE)[0];
         pvLength_[ply] = 1;
         return true;
@@ -654,11 +723,15 @@
     // this search about half its speed).
     std::int16_t kills[PRO_SQUARE_NB];
     const int killCount = threatBlocks(board, a, kills, kinds);
-    const int firstBlock = killCount > 0 ? kills[0] : -1;
+    int firstBlock = -1;  // the first block that is not surely forbidden
     bool tried[PRO_SQUARE_NB] = {};
     for (int i = 0; i < killCount; ++i) {
         const int c = kills[i];
         tried[c] = true;
+        if (surelyForbidden(board, c, d))
+            continue;  // renju: black has no such reply
+        if (firstBlock < 0)
+            firstBlock = c;
         const bool defenderFour = isFourShape(board.shape(c, d));
         if (!defenderFour && winningSquareOutlasts(board, a, c))
             continue;  // it loses to the square left standing: nothing to search
@@ -680,7 +753,7 @@
     for (int sh = SHAPE_FOUR; sh <= SHAPE_OPEN_FOUR; ++sh)
         fourCount = appendSquares(board, d, static_cast<Shape>(sh), fours, fourCount);
     for (int i = 0; i < fourCount; ++i) {
-        if (tried[fours[i]])
+        if (tried[fours[i]] || surelyForbidden(board, fours[i], d))
             continue;
         const bool won = follow(fours[i]);
         if (aborted_ || !won)
@@ -691,7 +764,7 @@
     if (pvLength_[ply] == 0 && wantLine_) {
         int reply = firstBlock;
         for (int s = 0; reply < 0 && s < PRO_SQUARE_NB; ++s)
-            if (board.isEmpty(s))
+            if (board.isEmpty(s) && !surelyForbidden(board, s, d))
                 reply = s;
         if (reply < 0 || !follow(reply))
             return false;
